Render-target modes 2 and 3 are meant to start from the texture's current image, so that new drawing lands on top of it. Today that image reaches the back buffer only through one direct blit. If the blit is refused, which is likely when the display is not 32-bit, drawing starts on whatever the back buffer last held, and the texture's picture is lost. The image should also arrive when the blit is refused but the pixels can still be copied or converted. Displays where the blit works must behave as they do now, and so must the copy back into the texture.

Modes 2 and 3 promise that a texture can be drawn onto rather than replaced. The comment above the seed copy says so: the texture's current contents go into the back buffer first, so new drawing lands on top of them. The whole promise rests on a single Blt from the texture's surface to mRenderSurface. Its result goes through DX_CHECK and is then dropped, so nothing else is tried when the blit fails.

The likely cause of a failure is a difference in pixel format. A DirectDraw blit does not have to convert between formats, and the textures are probably 32-bit surfaces in most cases while the display may be 15, 16 or 24 bits deep. The loop that copies the back buffer into the texture already allows for this. It works out a byte count from dwRGBBitCount, builds a TPixelChannel for each colour mask and unpacks every pixel by hand. The way out can therefore handle a back buffer in another format, while the way in has no such path.

The result is worse than a missing background. After a refused seed the back buffer still holds old pixels, perhaps from the last frame, and the copy back treats them as the texture's new contents. Suppose the texture has 0xFFC08040 at some position, the back buffer is 5-6-5 and holds 0x0000 there, and nothing is drawn over that position. Under the present lines the by-hand copy back reads 0x0000 and stores 0xFF000000, so an orange-brown pixel becomes opaque black although nobody drew on it.

I want the seed to have the same kind of fallbacks as the return trip. It tries the direct blit first, then CopyThroughGdi, and finally a conversion by hand. CopyThroughGdi takes the destination surface and rectangle before the source ones, so for the seed the back buffer comes first and the texture's surface second. This goes into a file-local function, CopyTextureToTarget, which receives the texture data, the target surface and the area. A member function would need a declaration in the class, and this work needs nothing from the class beyond those three arguments.

One alternative is to look at the back buffer's bit count and skip the blit unless it is 32. I prefer to attempt the blit in every case, because the present code does so and some drivers may well convert between formats. Where the blit succeeds today, the same call with the same arguments still succeeds and the function returns at once. The price is that a refused blit is still reported through DX_CHECK, as it is now, even when a fallback then rescues the seed.

Another alternative is to refuse the render target when the seed blit fails. That would protect the texture's picture, but the drawing would then never happen on such a display, and callers would have to cope with a refusal they do not get today. Converting the pixels gives them what the mode describes, so I see no reason to turn a recoverable case into a failure.

The conversion by hand needs the exact reverse of what the copy back does. TPixelChannel already offers both halves: Take brings a channel's top bit to bit 7, and Place cuts a byte to the width of the mask and shifts it into position. I put the byte count and the three channels into a small struct, TTargetPixels, with Read and Write. The copy back then uses Read instead of its own local variables, so the two directions cannot drift apart over byte counts or masks. Read evaluates the same expression as the present loop, with the same byte rounding and the same forced 0xFF alpha.

With the new lines the first example works out as follows. For 0xFFC08040 on a 5-6-5 back buffer, Write places red 0xC0 as 0xC000, green 0x80 as 0x0400 and blue 0x40 as 0x0008, which gives 0xC408 and is stored as the bytes 08 C4. If nothing is drawn there, Read turns it back into 0xFFC08040. This colour survives exactly because its channels use only bits that the 16-bit format keeps.

Other colours lose their low bits once. 0xFF336699 becomes 0x3333 and comes back as 0xFF306498. If that result is seeded again, it packs to 0x3333 once more, so repeated passes over the same texture do not darken it step by step through the by-hand path. White settles at 0xFFF8FCF8 in the same way. I accept that loss, because it comes from the display's own depth and the by-hand copy back already cuts colours like this.

Write stores exactly as many bytes as a pixel occupies, lowest byte first, to match ReadPixelBytes. This matters at 24 bits, where storing a full 32-bit word would spill into the next pixel and, at the end of the last row, possibly past the buffer. It does not write alpha, because the format's alpha mask is not consulted. For modes 2 and 3 that is harmless as far as I can tell, since the finished texture should come out opaque, and the by-hand Read forces opaque alpha anyway.

Bounds need the same care as on the way out. The function limits rows and columns to the requested area and to the texture's surface size, as the existing loop does, so a lock never yields fewer pixels than the loop reads. The call keeps its present guard, which skips the seed when there is no mRenderSurface or the area is empty. The by-hand path locks the surface from its origin, so source and destination coordinates match those of the direct blit, which uses one rectangle for both sides.

A target may also arrive without a surface, because BeginRenderTargetData is public and can be called directly. The blit then receives a null source, as it does now, and I expect it to report an error. After that the function must stop before it hands the null pointer to CopyThroughGdi, so the surface is checked between the two attempts. If locking the texture or the back buffer fails, the function gives up and the target continues unseeded, which is the present outcome of any failed seed. The texture is unlocked on both paths once its own lock has succeeded.

Reading the texture through Lock has one side effect worth knowing. For a surface that is not 32-bit ARGB, Lock hands out a converted copy and Unlock writes it back. Since the pixels are unchanged, this should put the same values back. ReadPixels would avoid the write, but it covers the image area, which may sit inside a margin, while the blit works in surface coordinates. Lock keeps every path on the same coordinates.

A test should set up a 16-bit display, fill a texture with known colours, begin it in mode 2, draw on a small part and end it. The rest must still show the original colours to within the precision of the display, with a little tolerance, because a device-context copy may expand the channels differently from Take. The back buffer should hold a contrasting colour beforehand, or the test could pass by accident. I still have to check whether the blit used by the tests refuses mixed formats, because otherwise the fallbacks are not reached. The same scenario at 32 bits should return the untouched colours exactly, and a mode 0 pass at 16 bits should confirm that the copy back is unaffected by the move to Read.

@@ -1,6 +1,8 @@
 // Render targets and display restore. The device draws only into its back buffer, so drawing
 // into a texture means drawing into the top-left region of the back buffer and copying it into
-// the texture afterwards (five modes). Restore decides between restoring lost surfaces in place
+// the texture afterwards (five modes); two of the modes copy the texture into that region first.
+// Both directions convert pixel by pixel where the display's format rules out the faster copies.
+// Restore decides between restoring lost surfaces in place
 // and setting the display up again, then brings every asset's device objects back.
 #include <algorithm>
 
@@ -12,6 +14,34 @@
 #include "core/graphics/directx/dx_error.h"
 #include "core/graphics/directx/dx_texture_data.h"
 #include "core/graphics/directx/platform_data.h"
+
+namespace {
+
+// The pixels of a locked back buffer, to 32-bit ARGB and back. A channel narrower than eight bits
+// keeps its top bits in both directions, so a colour that was read writes back to the same pixel.
+struct TTargetPixels {
+  int bytes;  // bits rounded up to whole bytes: 15 or 16 bits give 2, 24 give 3
+  TPixelChannel red, green, blue;
+
+  explicit TTargetPixels(const DDPIXELFORMAT& f)
+      : bytes((int)(f.dwRGBBitCount + 7) / 8), red(f.dwRBitMask), green(f.dwGBitMask), blue(f.dwBBitMask) {}
+
+  // Pixel x of the row, with alpha forced opaque.
+  uint32_t Read(const uint8_t* row, LONG x) const {
+    uint32_t p = ReadPixelBytes(row + (size_t)x * bytes, bytes);
+    return 0xFF000000u | red.Take(p) << 16 | green.Take(p) << 8 | blue.Take(p);
+  }
+
+  // Stores the colour at pixel x of the row; its alpha is dropped. Only the pixel's own bytes are
+  // written, low byte first, so a 24-bit neighbour stays intact.
+  void Write(uint8_t* row, LONG x, uint32_t argb) const {
+    uint32_t p = red.Place((argb >> 16) & 0xFF) | green.Place((argb >> 8) & 0xFF) | blue.Place(argb & 0xFF);
+    uint8_t* out = row + (size_t)x * bytes;
+    for (int i = 0; i < bytes; ++i) out[i] = (uint8_t)(p >> (8 * i));
+  }
+};
+
+}  // namespace
 
 // Polls the front buffer every millisecond until its pending flip has finished, so the back buffer
 // is not drawn into while it is still being shown; without a front buffer there is nothing to wait
@@ -44,6 +74,35 @@
     return false;
   }
   return BeginRenderTargetData(texture, data, mode);
+}
+
+// Copies the texture's pixels to the same place in the back buffer, by the first way that works:
+// a direct blit, a device-context copy, or a conversion pixel by pixel. The blit may refuse
+// surfaces of different pixel formats, as a display of less than 32 bits has them.
+static void CopyTextureToTarget(TDxTextureData& texture, LPDIRECTDRAWSURFACE7 target, const RECT& copy) {
+  LPDIRECTDRAWSURFACE7 surface = texture.GetSurface();
+  RECT area = copy;
+  if (SUCCEEDED(DX_CHECK(target->Blt(&area, surface, &area, DDBLT_WAIT, nullptr), kUnitDisplayHandler))) return;
+  // Without a surface there is nothing the other ways could read.
+  if (!surface) return;
+  if (CopyThroughGdi(target, area, surface, area)) return;
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  if (!texture.Lock(pixels, pitch)) return;
+  DDSURFACEDESC2 locked{};
+  locked.dwSize = sizeof(locked);
+  if (SUCCEEDED(DX_CHECK(target->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), kUnitDisplayHandler))) {
+    const TTargetPixels format(locked.ddpfPixelFormat);
+    // The area fits the back buffer already; the texture surface limits it as well.
+    LONG rows = std::min<LONG>(area.bottom, (LONG)texture.GetSurfaceHeight());
+    LONG columns = std::min<LONG>(area.right, (LONG)texture.GetSurfaceWidth());
+    for (LONG y = 0; y < rows; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(locked.lpSurface) + (size_t)y * locked.lPitch;
+      for (LONG x = 0; x < columns; ++x) format.Write(row, x, pixels[(size_t)y * pitch + x]);
+    }
+    target->Unlock(nullptr);
+  }
+  texture.Unlock();
 }
 
 bool TPlatformData::BeginRenderTargetData(const std::shared_ptr<TTexture>& holder, TTextureData* target,
@@ -73,7 +132,7 @@
     // Modes 2 and 3 copy the texture's current contents into the back buffer first, so new drawing
     // lands on top of them.
     if (mRenderSurface && area.right > 0 && area.bottom > 0)
-      DX_CHECK(mRenderSurface->Blt(&area, data->GetSurface(), &area, DDBLT_WAIT, nullptr), kUnitDisplayHandler);
+      CopyTextureToTarget(*data, mRenderSurface, area);
   } else if (mode == 4) {
     // Mode 4 starts from transparent black, because afterwards only the red channel (or the low
     // byte at 32 bits) is read back as the mask.
@@ -147,19 +206,15 @@
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof(locked);
   if (SUCCEEDED(DX_CHECK(mRenderSurface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), kUnitDisplayHandler))) {
-    const DDPIXELFORMAT& f = locked.ddpfPixelFormat;
-    // Rounds bits up to whole bytes: 15 or 16 bits give 2, 24 give 3.
-    int bytes = (int)(f.dwRGBBitCount + 7) / 8;
-    const TPixelChannel red(f.dwRBitMask), green(f.dwGBitMask), blue(f.dwBBitMask);
+    const TTargetPixels format(locked.ddpfPixelFormat);
     // Clamped to both the copy area and the texture surface, so neither buffer is overrun.
     LONG rows = std::min<LONG>(area.bottom, (LONG)texture.GetSurfaceHeight());
     LONG columns = std::min<LONG>(area.right, (LONG)texture.GetSurfaceWidth());
     for (LONG y = 0; y < rows; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(locked.lpSurface) + (size_t)y * locked.lPitch;
       for (LONG x = 0; x < columns; ++x) {
-        uint32_t p = ReadPixelBytes(row + (size_t)x * bytes, bytes);
         // Each channel is taken with its format mask and packed as ARGB with alpha forced opaque.
-        pixels[(size_t)y * pitch + x] = 0xFF000000u | red.Take(p) << 16 | green.Take(p) << 8 | blue.Take(p);
+        pixels[(size_t)y * pitch + x] = format.Read(row, x);
       }
     }
     mRenderSurface->Unlock(nullptr);
